The test of refused song files repeats itself. Its two tables of bad files each declare the same three fields and each have their own checking loop. Two-byte lengths are split by hand in some cases, although a helper further down already does it. The zero-padded oversize file is built twice, and the pointer-and-size call on a whole file is spelled out at each check. Please bring each of these down to one definition, so that a new bad file takes one short entry. The files checked, the expected answers and the failure labels must stay as they are.

RefusedFiles does one simple thing many times: it takes a good image, damages it in one respect and compares the answer of check_song_image with the expected one. The code around that idea has grown in two halves. The first half fills a vector of a local struct Case, and the second half fills an array of an unnamed struct. Both structs have the same members: what, file and why.

Because the second struct is a separate type with no name, no single non-template function can accept both tables, so the checking loop exists twice as well. The two loops have the same body, down to the cast of the size and the c.what label. If the way a case is reported ever changes, it has to change in both places, and nothing would point out that one of them was missed.

The 16-bit fields show the same split. The word lambda writes a value low byte first at a given offset, but it is defined only after the first loop. The cases for stream length 9000 and for streams past the end come before it, so each of them copies good, masks the low byte, shifts the high byte and writes to two literal offsets. That is the body of word written out twice more.

The oversize files repeat in a smaller way. The 60000-byte case makes a zeroed vector and copies good to its front, and the last check of the test does the same with FILE_BUFFER_SIZE bytes. The two files differ only in length, and that difference is the point: one is more than the file buffer holds and the other fills it exactly.

Finally, the call itself is spelled out wherever a whole vector is checked: data(), then size() cast to int or, in the last check, FILE_BUFFER_SIZE. It also appears outside this test, in the round-trip test's ASSERT_EQ before the image is taken into loaded. A wrapper is therefore useful at file level. I add check_file to the anonymous namespace, where it takes the vector and returns the SongImageCheck unchanged.

Next to it I put a named struct RefusedFile with the three members in their present order, and expect_refused, which walks a vector of them. Keeping the member order matters, because the rows are aggregate initialisers: every existing row of both tables stays valid as it is written. The second table becomes a const vector of RefusedFile, so only its opening lines change and its rows can stay untouched.

I consider joining everything into a single table with a single loop. The first group needs a vector that grows through push_back, since the case with a zero inside a name prepares its bytes in a small block first. The second group is a plain list of fields and values. Joining them would mean either appending a long list to cases or rewriting the block, and the comment that introduces the signed fields would lose its natural place. Two tables passed to one function remove the duplication without that disturbance.

The helpers that produce damaged files stay as lambdas inside the test. They all start from good, which is local there, and capturing it keeps each row short. Moving them to file level would mean passing good in every row, which makes the tables longer for no benefit. So changed stays where it is, word moves up beside it, and a third lambda, padded, builds the good image followed by zeros up to a given size.

I also let word call changed for its low byte and then set the high byte itself. Take track 1's length of 9000, which is 0x2328. The present block writes 9000 & 0xFF, which is 0x28, at offset 164, and 9000 >> 8, which is 0x23, at 165. With the new code word(164, 9000) writes 0x28 through changed and 0x23 at offset + 1, so the file is the same and the expected answer is still SONG_IMAGE_STREAM_TOO_LONG.

The 300-byte case works out the same way. 300 is 0x012C, so offset 166 gets 0x2C and offset 167 gets 0x01, both today and through word(166, 300). The streams would then need 177 + 2 + 300 + 2 + 2 = 483 bytes of a 256-byte file, and SONG_IMAGE_STREAMS_CUT remains the expected answer. I keep that sum in the comment, because the reason for the refusal is not obvious from the number 300. The trailing comments that said which track each length belongs to become one line giving both offsets.

One tempting step is to let the padding helper shorten files too, and use it for the cases cut to 183 and 176 bytes and for the empty one. I leave those alone. Copying good and then shrinking the vector would leave storage behind the end that still holds good bytes, so a read past the stated size could go unnoticed. The iterator-range copies and the empty initialiser do not have that weakness. For the same reason padded keeps the present construction, a zeroed vector of the final size with good copied to the front, and it is only meant for sizes of at least good.size().

The failure output needs some thought. With one loop in expect_refused, a failing comparison is reported at the same source line for both tables, whereas today the line tells them apart. The what label is still streamed into the message, and the labels name the offending field or length, so a failure still leads to its row. The comparison also stays an EXPECT_EQ, so one wrong answer does not stop the remaining files from being checked.

The accepted edge values benefit from the wrapper as well. Their loop keeps its list of offset and value pairs and its own message, and only the temporary vector goes, since changed can be passed straight to check_file. I do not turn these into rows of RefusedFile: they expect SONG_IMAGE_OK, and a struct with that name would be misleading there. The full-buffer check becomes a single expectation on padded(FILE_BUFFER_SIZE), where check_file derives the same size from the vector that is passed explicitly today.

No new test is needed, because the tests themselves are what is being tidied. What I have to confirm is that the set of checks is intact: each bad file keeps its label, its bytes and its expected code, the edge values keep theirs, and the file of exactly the buffer's size is still accepted. No new include is required, because everything rests on std::vector, std::memcpy and the functions this file already calls. A quick way to confirm that the shared function really compares would be to alter one expected code in each table locally and see both fail.

@@ -63,6 +63,23 @@
 Song& fresh_song() {
     new_song();
     return song;
+}
+
+// What check_song_image answers for a file that holds exactly these bytes.
+SongImageCheck check_file(const std::vector<std::uint8_t>& file) {
+    return check_song_image(file.data(), static_cast<int>(file.size()));
+}
+
+// A file that has to be refused, and the answer it has to get.
+struct RefusedFile {
+    const char* what;  // names the file in a failure message
+    std::vector<std::uint8_t> file;
+    SongImageCheck why;
+};
+
+// Every file is checked, so one wrong answer does not hide those after it.
+void expect_refused(const std::vector<RefusedFile>& files) {
+    for (const RefusedFile& f : files) EXPECT_EQ(check_file(f.file), f.why) << f.what;
 }
 
 }  // namespace
@@ -150,7 +167,7 @@
     const Song before = s;
     const std::vector<std::uint8_t> file = image_of(s);
 
-    ASSERT_EQ(check_song_image(file.data(), static_cast<int>(file.size())), SONG_IMAGE_OK);
+    ASSERT_EQ(check_file(file), SONG_IMAGE_OK);
     static Song loaded;
     loaded = Song{};
     // The filler makes sure that the bytes compared below were written by take_song_image and were
@@ -193,19 +210,26 @@
 
 TEST(SongFileImage, RefusedFiles) {
     const std::vector<std::uint8_t> good = image_of(fresh_song());
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> file;
-        SongImageCheck why;
-    };
-    std::vector<Case> cases;
-    // Each call starts from a fresh copy of the good image, so a case differs from an accepted
-    // file only in what it names.
+    // Each call of these three starts from a fresh copy of the good image, so a case differs from
+    // an accepted file only in what it names.
     auto changed = [&](int offset, std::uint8_t value) {
         std::vector<std::uint8_t> f = good;
         f[static_cast<std::size_t>(offset)] = value;
         return f;
     };
+    // A 16-bit field, low byte first.
+    auto word = [&](int offset, int value) {
+        std::vector<std::uint8_t> f = changed(offset, static_cast<std::uint8_t>(value & 0xFF));
+        f[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>(value >> 8);
+        return f;
+    };
+    // The good image followed by zeros, `size` bytes in all; never fewer than the image has.
+    auto padded = [&](int size) {
+        std::vector<std::uint8_t> f(static_cast<std::size_t>(size), 0);
+        std::memcpy(f.data(), good.data(), good.size());
+        return f;
+    };
+    std::vector<RefusedFile> cases;
     cases.push_back({"thruOn 2", changed(3, 2), SONG_IMAGE_BAD_FLAG});
     cases.push_back({"bendersOn 2", changed(5, 2), SONG_IMAGE_BAD_FLAG});
     cases.push_back({"midiSync 255", changed(6, 255), SONG_IMAGE_BAD_FLAG});
@@ -220,20 +244,11 @@
         f[52] = 'B';
         cases.push_back({"zero inside a name", f, SONG_IMAGE_BAD_NAME});
     }
-    {
-        std::vector<std::uint8_t> f = good;  // track 1's length 9000
-        f[164] = 9000 & 0xFF;
-        f[165] = 9000 >> 8;
-        cases.push_back({"stream length 9000", f, SONG_IMAGE_STREAM_TOO_LONG});
-    }
-    {
-        // 300 is a valid length for a track, but the streams would then need 177 + 2 + 300 + 2 + 2
-        // = 483 bytes of a 256-byte file.
-        std::vector<std::uint8_t> f = good;  // track 2 claims 300 bytes that are not there
-        f[166] = 300 & 0xFF;
-        f[167] = 300 >> 8;
-        cases.push_back({"streams past the end", f, SONG_IMAGE_STREAMS_CUT});
-    }
+    // Track 1's length is at 164 and track 2's at 166.
+    cases.push_back({"stream length 9000", word(164, 9000), SONG_IMAGE_STREAM_TOO_LONG});
+    // 300 is a valid length for a track, but the streams would then need 177 + 2 + 300 + 2 + 2
+    // = 483 bytes of a 256-byte file.
+    cases.push_back({"streams past the end", word(166, 300), SONG_IMAGE_STREAMS_CUT});
     // Four empty streams end at 185, so 183 bytes lose the last data end. The next case, 176
     // bytes, is one short of the header.
     cases.push_back(
@@ -242,31 +257,15 @@
         {"cut inside the header", {good.begin(), good.begin() + 176}, SONG_IMAGE_SHORT_HEADER});
     // With no bytes at all, the length alone has to decide before anything is read.
     cases.push_back({"empty", {}, SONG_IMAGE_SHORT_HEADER});
-    {
-        std::vector<std::uint8_t> f(60000, 0);
-        // The file starts with a good image, so only its size can be the reason for refusing it.
-        std::memcpy(f.data(), good.data(), good.size());
-        cases.push_back({"60 000 bytes", f, SONG_IMAGE_TOO_LONG});
-    }
-    for (const Case& c : cases)
-        EXPECT_EQ(check_song_image(c.file.data(), static_cast<int>(c.file.size())), c.why)
-            << c.what;
+    // The file starts with a good image, so only its size can be the reason for refusing it.
+    cases.push_back({"60 000 bytes", padded(60000), SONG_IMAGE_TOO_LONG});
+    expect_refused(cases);
 
     // Every field the program could not have set, at its first value out of range.
-    auto word = [&](int offset, int value) {
-        std::vector<std::uint8_t> f = good;
-        f[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value & 0xFF);
-        f[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>(value >> 8);
-        return f;
-    };
     // Signed fields are given as raw bytes: 0xFE is -2 and 0xC3 is -61. A wrong length in slot 0
     // counts as a bad track field, while track 1's 9000 above is a stream too long, so the two
     // answers must stay apart.
-    const struct {
-        const char* what;
-        std::vector<std::uint8_t> file;
-        SongImageCheck why;
-    } outOfRange[] = {
+    const std::vector<RefusedFile> outOfRange = {
         {"tempo 0", changed(0, 0), SONG_IMAGE_BAD_SETTING},
         {"tempo 7", changed(0, 7), SONG_IMAGE_BAD_SETTING},
         {"tempo 241", changed(0, 241), SONG_IMAGE_BAD_SETTING},
@@ -290,9 +289,7 @@
         {"streamLength[0] 0", word(162, 0), SONG_IMAGE_BAD_TRACK_FIELD},
         {"measureCount[3] 1 on an empty stream", word(158, 1), SONG_IMAGE_BAD_TRACK_FIELD},
     };
-    for (const auto& c : outOfRange)
-        EXPECT_EQ(check_song_image(c.file.data(), static_cast<int>(c.file.size())), c.why)
-            << c.what;
+    expect_refused(outOfRange);
     // The edges the program can set are taken.
     for (const auto& [offset, value] : std::vector<std::pair<int, int>>{{0, 8},
                                                                         {0, 240},
@@ -307,14 +304,11 @@
                                                                         {133, 15}}) {
         // Each value is the neighbour of a refused one above, such as tempo 8 beside 7 and 240
         // beside 241. As signed bytes 0xC4 is -60 and 0xA0 is -96.
-        const std::vector<std::uint8_t> f = changed(offset, static_cast<std::uint8_t>(value));
-        EXPECT_EQ(check_song_image(f.data(), static_cast<int>(f.size())), SONG_IMAGE_OK)
+        EXPECT_EQ(check_file(changed(offset, static_cast<std::uint8_t>(value))), SONG_IMAGE_OK)
             << offset << " " << value;
     }
     // A file of exactly the buffer's size is still read.
-    std::vector<std::uint8_t> full(FILE_BUFFER_SIZE, 0);
-    std::memcpy(full.data(), good.data(), good.size());
     // The song needs only 185 of these bytes, so this also shows that zeros after the last stream
     // do not get a file refused.
-    EXPECT_EQ(check_song_image(full.data(), FILE_BUFFER_SIZE), SONG_IMAGE_OK);
-}
+    EXPECT_EQ(check_file(padded(FILE_BUFFER_SIZE)), SONG_IMAGE_OK);
+}
